Rectangle draws nothing on a window's device context without pixels. It returns TRUE, but TakeInfoDcFills never hands the host anything from it, so boxes a program paints in its window are lost. Rectangles drawn there in R2_COPYPEN mode should reach the host as solid fills, the outline in the pen's colour and the inside in the brush's. Other mixes, and drawing into pixels, should stay as they are.

Rectangle returns TRUE as soon as it finds that `pixels.bits` is null, before it looks at the pen or the brush. For a context of kind Information that loses the whole drawing. Such a context carries a `fills` list, and TakeInfoDcFills hands that list to the host as all of a window's painting it can show. A Rectangle call is made of nothing but solid areas, so it fits that list without a new kind of record.

The geometry is already right: up to four bands for the outline and one area for the inside. I therefore keep it and change only where each area goes. A helper, PaintArea, takes the context and a COLORREF. With pixels, it encodes the colour and calls MixArea with the same edges as now. Without pixels, it appends an InfoDcFill. Recording the full rectangle in the pen's colour and then the inside in the brush's would need only two entries, but a null brush must leave the inside as it was, and that approach would cover it.

Only R2_COPYPEN is recorded. R2_NOT and R2_XORPEN need the pixels underneath, which this context does not have, and a fill in the raw pen colour would show something wrong. R2_BLACK and R2_WHITE would give a solid colour, but I leave them unrecorded to keep the rule simple. Contexts with `callerDeletes` set are skipped, because TakeInfoDcFills promises an empty result for them and their list would only hold memory. A memory context without bits still draws nothing. The list is limited to `kMostInfoDcFills`, which is 64, so the oldest entry goes before a new one is added when the list is full. One rectangle can use five entries, so thirteen full rectangles already push out the first band.

Take a window context in R2_COPYPEN mode with a pen of width 1, a solid brush and Rectangle(dc, 10, 10, 20, 15). At present the result is TRUE and no fills. Afterwards the result is TRUE and there are five: (10, 10, 20, 11), (10, 14, 20, 15), (10, 11, 11, 14) and (19, 11, 20, 14) in the pen's colour, then (11, 11, 19, 14) in the brush's. With R2_NOT the same call still records nothing. Empty areas are dropped, so a rectangle one row high gives a single fill, its top band.

The casts to LONG are safe because each edge lies between the rectangle's own edges, which arrive as int. I do not clip the recorded fills; the host probably clips when it shows them, which still has to be checked. A test should pin down the five fills and their order, the null pen and null brush cases, the silence under R2_NOT, and the limit of 64. The existing calls on a canvas and on a null handle keep their results.

@@ -1,5 +1,6 @@
 // Rectangles outlined with the pen and filled with the brush, pixel by pixel through the mix
-// mode, so that R2_NOT and the other mixes act on what lies underneath.
+// mode, so that R2_NOT and the other mixes act on what lies underneath. On a window's context
+// without pixels, the areas are remembered as solid fills for the host instead.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,14 +27,31 @@
                                 platform::gdi::MixPixel(pixels, mix, value, platform::gdi::LoadPixel(pixels, x, y)));
 }
 
+// Paints an area in one colour: mixed into the pixels or, on a window's context without pixels,
+// remembered as a solid fill. Only R2_COPYPEN is remembered: most other mixes need the pixels
+// underneath, which such a context does not have.
+void PaintArea(platform::gdi::DeviceContext& context, COLORREF colour, std::int64_t left, std::int64_t top,
+               std::int64_t right, std::int64_t bottom) {
+  const PixelBuffer& pixels = context.pixels;
+  if (pixels.bits) {
+    MixArea(pixels, context.rop2, platform::gdi::EncodeColour(pixels, colour), left, top, right, bottom);
+    return;
+  }
+  const bool keepsFills = context.kind == platform::gdi::DcKind::Information && !context.callerDeletes;
+  if (!keepsFills || context.rop2 != R2_COPYPEN || left >= right || top >= bottom) return;
+  // The oldest fill makes room for the new one.
+  if (context.fills.size() >= platform::kMostInfoDcFills) context.fills.erase(context.fills.begin());
+  const RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+  context.fills.push_back({area, colour});
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   auto lock = platform::gdi::LockGdi();
-  const platform::gdi::DeviceContext* context = platform::gdi::DeviceContextOf(dc);
+  platform::gdi::DeviceContext* context = platform::gdi::DeviceContextOf(dc);
   if (!context) return FALSE;
-  const PixelBuffer& pixels = context->pixels;
-  if (!pixels.bits) return TRUE;
   const std::int64_t x0 = std::min(left, right), x1 = std::max(left, right);
   const std::int64_t y0 = std::min(top, bottom), y1 = std::max(top, bottom);
   const platform::gdi::GdiObject* pen = platform::gdi::GdiObjectOf(context->pen);
@@ -42,19 +60,17 @@
   std::int64_t inLeft = x0, inTop = y0, inRight = x1, inBottom = y1;
   if (pen && pen->style != platform::gdi::kNullPen) {
     const std::int64_t width = std::max(pen->width, 1);
-    const std::uint32_t value = platform::gdi::EncodeColour(pixels, pen->colour);
     inLeft = std::min(x0 + width, x1);
     inTop = std::min(y0 + width, y1);
     inRight = std::max(x1 - width, inLeft);
     inBottom = std::max(y1 - width, inTop);
     // Top and bottom bands span the whole width; the side bands fill the rows between.
-    MixArea(pixels, context->rop2, value, x0, y0, x1, inTop);
-    MixArea(pixels, context->rop2, value, x0, inBottom, x1, y1);
-    MixArea(pixels, context->rop2, value, x0, inTop, inLeft, inBottom);
-    MixArea(pixels, context->rop2, value, inRight, inTop, x1, inBottom);
+    PaintArea(*context, pen->colour, x0, y0, x1, inTop);
+    PaintArea(*context, pen->colour, x0, inBottom, x1, y1);
+    PaintArea(*context, pen->colour, x0, inTop, inLeft, inBottom);
+    PaintArea(*context, pen->colour, inRight, inTop, x1, inBottom);
   }
   if (brush && brush->style != platform::gdi::kNullBrush)
-    MixArea(pixels, context->rop2, platform::gdi::EncodeColour(pixels, brush->colour), inLeft, inTop, inRight,
-            inBottom);
+    PaintArea(*context, brush->colour, inLeft, inTop, inRight, inBottom);
   return TRUE;
 }
